When the online rules test fails on the summary dialog, it says too little to act on. A mismatch between the guest's shot and the host's is reported only as "the guest saw another dialog", and a shot that cannot be read shows up as a wrong byte count. The scratch folders go away with the test, so the pictures cannot be examined afterwards. The failure should say how many pixels differ and where on the screen they lie. For an unusable shot, it should name the file and what is wrong with it, including a size other than 640x480.

The comparison of the two summaries is a single boolean. The expectation cuts `DialogArea` out of both shots with `within`, compares the two vectors with `==`, and hands the result to `EXPECT_TRUE`. On a mismatch GoogleTest can only print that the expression was false, followed by "the guest saw another dialog". Whether one pixel is off or the whole dialog is missing, the output is the same.

That matters more here than in most tests, because the evidence does not outlive the run. The twins work in folders inside the fixture's `ScratchFolder`, which is removed with all it holds. Once the test ends, `SUMMARY.PNG` is gone from both machines, so whatever the failure message leaves out can only be recovered by running the whole game again.

`shotPixels` has the same weakness one step earlier. It returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so a missing file and a damaged one both reach the test as size 0 against 921600. libpng has already written the reason into `image.message`, but the function drops it. The function also ignores the picture's dimensions. A 480x640 shot yields 480 * 640 * 3 = 921600 bytes, which is exactly what the size assertion expects, although rows of 480 pixels would then be indexed as if they were 640 wide.

For the comparison I add `sameWithin`, which returns a `::testing::AssertionResult`, so it fits straight into the existing `EXPECT_TRUE` and the current message stays after it. It walks the area with both edges included, counts the pixels whose three bytes differ, and grows a rectangle around them. Comparing the vectors with `EXPECT_EQ` would be shorter, but `DialogArea` is 271 by 221 pixels, or 179673 bytes, and a vector dump carries no screen coordinates. Copying the shots out of the scratch folder would leave files behind on every failing machine, whereas a count and a rectangle go directly into the test log.

For example, suppose the guest's shot differs from the host's only in the pixel at x 200, y 310. Today the expectation reports false and the fixed sentence. With `sameWithin` it reports that 1 pixel differs, between (200, 310) and (200, 310). That point lies inside `RulesLines`, which spans 195 to 445 across and 303 to 330 down, so the reader knows at once to look at the rules' text. If the rectangle instead spans nearly all of `DialogArea`, the guest was probably shot at the wrong moment.

The rectangle starts inverted, with its left and top at the area's right and bottom edges and the reverse for the others, so the first differing pixel sets all four sides through `std::min` and `std::max`. When nothing differs, that inverted value is never printed, because the function returns success first. `sameWithin` does not check the lengths of its vectors. The two `ASSERT_EQ` lines just above the call already stop the test unless both shots hold 640 * 480 * 3 bytes, and those assertions stay as they are.

In `shotPixels` I report each problem with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns an empty vector afterwards, so the size assertion goes on ending the test. For a missing file, the output gains the path and the system's reason as libpng passes it on. The dimension check sits between the two read calls, and there I have to call `png_image_free` myself, since the read is abandoned halfway. The two failing libpng calls release the image on their own. The comment above the function has to mention both the reported failure and the required size.

What the test pins down is unchanged for correct shots: equal pixels in `DialogArea` pass exactly as equal vectors do, because the same bytes are compared. The one stricter point is that a picture must really be 640 wide and 480 high, which is the program's screen size and what the indexing already assumes. Apart from that, the only new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/game_file.h"
@@ -13,14 +14,26 @@
 namespace onlinegame {
 namespace {
 
-// A twin's shot as RGB bytes, row after row; empty when it cannot be read.
+// A twin's shot as RGB bytes, row after row; empty, the reason reported as a failure of the test,
+// when it cannot be read or is not 640x480.
 std::vector<unsigned char> shotPixels(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << " cannot be opened as a PNG: " << image.message;
+        return {};
+    }
+    if (image.width != 640 || image.height != 480) {
+        ADD_FAILURE() << path.string() << " is " << image.width << "x" << image.height << ", not 640x480";
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << " cannot be decoded: " << image.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -39,6 +52,25 @@
     for (std::size_t i = 0; i + 2 < part.size(); i += 3)
         count += part[i] == 255 && part[i + 1] == 255 && part[i + 2] == 255;
     return count;
+}
+
+// Whether two 640x480 shots are the same within `area`, its edges included; when they are not, says
+// how many pixels differ and the smallest rectangle of the screen that holds them.
+::testing::AssertionResult sameWithin(const std::vector<unsigned char>& shot,
+                                      const std::vector<unsigned char>& expected, const ScreenRect& area) {
+    long count = 0;
+    ScreenRect differing{area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int at = (y * 640 + x) * 3;
+            if (std::equal(shot.begin() + at, shot.begin() + at + 3, expected.begin() + at)) continue;
+            ++count;
+            differing = ScreenRect{std::min(differing.x1, x), std::min(differing.y1, y), std::max(differing.x2, x),
+                                   std::max(differing.y2, y)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", between (" << differing.x1 << ", "
+                                         << differing.y1 << ") and (" << differing.x2 << ", " << differing.y2 << ")";
 }
 
 class GameUnderRules : public OnlineGameTest {};
@@ -64,7 +96,7 @@
     const std::vector<unsigned char> guestShot = shotPixels(guest.folder() / SummaryShot);
     ASSERT_EQ(hostShot.size(), 640U * 480U * 3U);
     ASSERT_EQ(guestShot.size(), hostShot.size());
-    EXPECT_TRUE(within(guestShot, DialogArea) == within(hostShot, DialogArea)) << "the guest saw another dialog";
+    EXPECT_TRUE(sameWithin(guestShot, hostShot, DialogArea)) << "the guest saw another dialog";
     constexpr ScreenRect RulesLines{195, 303, 445, 330};
     EXPECT_GT(whitePixels(within(guestShot, RulesLines)), 100);
 }
